The editor placement tests only ever use the wizard's third row at one fixed grid position. A placement that ignored the given grid position, first column width or row position, and used that row's numbers instead, would still pass. Please cover the text box, browse button and list moving with the cell, unchanged in size, when any of those measures changes, so that editors cannot end up over the wrong cell.

thirdRow() takes no arguments and always returns the same geometry: grid left 360, grid top 2160, first column 2727 wide, second column 3528 wide, cell top 630 and cell height 315. The checks compare rectangles worked out from the resulting cell origin, 3087 across and 2790 down. The GB2312 check compares two calls for that same cell, so it says nothing about what happens when the cell is somewhere else.

That leaves a real weakness, because one sample cannot tell a measure from a number that happens to equal it. The cell top of 630 is exactly twice the cell height of 315, so code that used two cell heights instead of cellTop would still arrive at 2790. A literal 2160 in place of gridTop would go unnoticed in the same way. The header documents the origin as grid left plus column 0 width across, and grid top plus cell top down, so the contract already covers other cells and only the checks are missing.

I want to vary the four position measures one at a time, starting from the third row, and compare each result with the third row's own rectangles shifted by the same amount. A second set of absolute rectangles would also work, but it would repeat the insets and the button width, and a failure would not show which measure was at fault. Changing one measure per case and tracing its name makes that obvious. A small helper that shifts a TwipsRect keeps the expectation readable, and because it leaves width and height alone, comparing whole rectangles also pins the sizes.

Two property types are enough for this. kPropDir gives both the text box and the button, and kPropEnum gives the list. I compare only the rectangles of editors that the type actually shows, since the position of a hidden editor is not something to rely on. The baseline comes from placeEditors itself, which is acceptable because the third row's absolute numbers are checked separately. A function that always returned the same rectangles would still fail, since every case expects a shift that is not zero.

For example, raising cellTop by 315 to 945 describes the next row. The list's top should then go from 2790 to 3105 and the text box's top from 2830 to 3145, while both left edges stay put. Code that used two cell heights would still answer 2790 for the list: the third-row numbers accept that, and the new case rejects it. Widening the first column by 100 to 2827 should move the button's left edge from 6174 to 6274 and leave its width at 441. I leave the second column's width and the cell height as they are, because they determine the editors' sizes and this check is about position. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 // The wizard's grid with the third row current: L = 360 + 2727, T = 2160 + 630.
 GridCellGeometry thirdRow() { return {360, 2160, 2727, 3528, 630, 315}; }
+
+// The rectangle moved across and down, its size unchanged.
+TwipsRect moved(TwipsRect rect, int across, int down) {
+  rect.left += across;
+  rect.top += down;
+  return rect;
+}
 
 // The value cell starts at 360 + 2727 = 3087 across and 2160 + 630 = 2790 down. The text box is
 // set in by 60 and 40, the list covers the whole cell, and the 441 wide button ends flush with the
@@ -57,6 +64,32 @@
   EXPECT_EQ(placeEditors(kPropEnum, thirdRow(), true).list, placeEditors(kPropEnum, thirdRow(), false).list);
 }
 
+// Each measure of the cell's position moves the editors by its own change, in one direction only,
+// and leaves their sizes alone. The cell top grows by one row height: the fourth row.
+TEST(PlaceEditors, EditorsFollowTheCell) {
+  struct Case {
+    const char* name;
+    int GridCellGeometry::*measure;
+    int across, down;
+  } cases[] = {
+      {"gridLeft", &GridCellGeometry::gridLeft, 100, 0},
+      {"column0Width", &GridCellGeometry::column0Width, 100, 0},
+      {"gridTop", &GridCellGeometry::gridTop, 0, 100},
+      {"cellTop", &GridCellGeometry::cellTop, 0, 315},
+  };
+  const EditorPlacement dir = placeEditors(kPropDir, thirdRow(), false);
+  const EditorPlacement choice = placeEditors(kPropEnum, thirdRow(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridCellGeometry cell = thirdRow();
+    cell.*c.measure += c.across + c.down;  // one of the two is 0
+    const EditorPlacement movedDir = placeEditors(kPropDir, cell, false);
+    EXPECT_EQ(movedDir.textBox, moved(dir.textBox, c.across, c.down));
+    EXPECT_EQ(movedDir.button, moved(dir.button, c.across, c.down));
+    EXPECT_EQ(placeEditors(kPropEnum, cell, false).list, moved(choice.list, c.across, c.down));
+  }
+}
+
 // An empty password stays empty, so the grid shows whether one is set. Only an Enum is cut at the
 // comma: "a,b" in a String is ordinary text.
 TEST(DisplayText, PasswordMaskedEnumUpToFirstCommaOthersAsGiven) {
